Work handed to the main thread can arrive in bursts, for example when many finished rasters or drawings come back together. Today the whole burst runs in one turn of the event loop, so input and timers wait until its last item is done and the window stutters. A long burst should give the event loop turns in between. Items must still run in the order posted, and work whose owner dies while waiting is still dropped. An item with nothing queued behind it should run as promptly as now. One long item need not be split.

Each post queues an item and posts one `runOne` call with `Qt::QueuedConnection`. Each `runOne` takes the front item and runs it if its owner is still alive. That gives a clean one-to-one match between wake-ups and items, but nothing in it considers how long the items take together.

The trouble comes from how Qt delivers posted events. One pass over a thread's posted events delivers everything that was in the list when the pass began, and only then does the dispatcher get back to native input and timers. If a burst of posts is waiting, all of its `runOne` calls belong to the same pass. Splitting the work into one event per item therefore does not let anything else in.

Callers make such bursts likely. `RenderScheduling.cpp` posts finished images, `PageViewDrawJobs.cpp` posts finished drawings to be placed, and `EditorRasterMisses.cpp` posts the fulfilment of pending misses. Several workers finishing while the main thread is busy probably leave a row of items waiting for the same pass.

I want a budget per turn: once the items of a burst have used 8 ms, the poster stops starting new ones and continues on a later turn. The value is about half of a 60 Hz frame, which leaves room for input handling and painting. The check happens between items, so an item that has started always finishes, and a turn can exceed the budget by the length of its last item.

The obvious alternative is a single wake-up that drains the queue in a loop until the time is up. I reject it because it gives up the match between posts and wake-ups even for short bursts, so items would run ahead of other events posted between them. It also has a trap: if an item opens a nested event loop, the items behind it have no wake-up of their own and wait until that loop ends. Keeping one wake-up per post avoids both problems while the budget lasts.

So `runOne` stays the wake-up of one post. While `spent_` is below `kTurnBudget`, it runs the oldest item as before. Otherwise it only increments `putOff_` and makes sure that one `resume` call is posted. Because that call is posted during the current pass, it lands in a later one, and the dispatcher can look at input and timers first. `resume` renews the budget and runs put-off items until the budget is used again.

Order holds because every path takes from the front of `pending_`. The number of queued items equals the outstanding wake-ups plus `putOff_`, so a fresh wake-up that arrives while older items are put off simply runs the oldest one if the budget allows, and otherwise adds one to `putOff_`. No item is skipped or left behind. `resume` also has to survive nested loops, so it posts its successor before it runs an item whenever more are put off. At worst, that successor finds nothing left and only renews the budget.

The budget must not leak from one burst into the next, or a quiet application would sometimes delay a lone item for time spent much earlier. When an item is taken and the queue behind it is empty, `spent_` goes back to zero after it runs. Anything posted while that item runs belongs to a later pass anyway. If an item runs a nested event loop, the time in that loop counts as its own, and the worst result is that the following item waits one extra turn.

Take five items of 3 ms each, posted before the main thread gets to any of them. Under the present lines, five `runOne` calls run in one pass and hold the loop for 15 ms. Under the new lines, `spent_` reads 3, 6 and then 9 ms after the first three items, so the fourth and fifth wake-ups are put off and `putOff_` becomes 2. The next `resume` runs both, and the fifth finds the queue empty and resets `spent_`. With 200 such items, today's single block of 600 ms becomes turns of about 9 ms each. By contrast, a single 20 ms item with nothing behind it runs on its first wake-up both before and after the change.

One consequence is visible to callers. Put-off work can now run after events that were posted later than it, and its owner may be destroyed in the meantime. The `QPointer` check happens when the item is finally taken, so such work is dropped and not run against a dead object. That matches the promise of `postToMain`, which speaks of a later turn and drops work when the owner is destroyed before it runs. Code that pumps exactly one pass and expects a long burst to be finished would need to pump until its condition holds.

The new counters need no lock. `spent_`, `putOff_` and `resumePosted_` are used only in `runOne`, `resume` and their helpers, which run on the thread that the poster lives on. `pending_` stays under `lock_`, and the check for an empty queue happens inside the block that already holds it. For time I use `std::chrono::steady_clock`, so a change of the system clock cannot stretch or shrink a turn.

A test should post several items that each take longer than the budget, together with a zero-delay timer, and check that the timer fires before the last item while the items keep their order. A second case should let an early item spin a nested `QEventLoop` until the last item has run, since that is where a missing wake-up would hang. A third should destroy the owner of a put-off item and check that it never runs while later items do.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <chrono>
 #include <deque>
 #include <mutex>
 
@@ -10,10 +11,18 @@
 
 namespace {
 
+// How long the items of one burst may run before the event loop gets a turn: about half a frame at 60 Hz, so
+// that input and painting fit into the other half.
+constexpr std::chrono::milliseconds kTurnBudget{8};
+
 // Work handed to the main thread. The hand-over goes through a queue under a std::mutex rather than through
 // the captures of a Qt event: Qt's own locks are invisible to the thread sanitizer, which would otherwise see
 // every capture written on one thread and read on the other as a race and hide the real ones. Each post
-// wakes the poster once and each wake-up runs one item, in the order posted.
+// wakes the poster once and each wake-up stands for one item; items run in the order posted.
+//
+// Qt delivers all events that are already posted before it returns to input and timers, so a burst of work
+// would hold up the window until its last item. Once a burst has used up kTurnBudget, the wake-ups that
+// follow are only counted, and resume() runs their items on later turns of the event loop.
 class MainPoster : public QObject {
   Q_OBJECT
  public:
@@ -25,25 +34,65 @@
     QMetaObject::invokeMethod(this, "runOne", Qt::QueuedConnection);
   }
 
+  // The wake-up of one post: runs the oldest item, or puts one off when the budget is used up.
   Q_INVOKABLE void runOne() {
+    if (spent_ < kTurnBudget) {
+      runNext();
+      return;
+    }
+    ++putOff_;
+    postResume();
+  }
+
+  // Renews the budget and runs items that were put off, as far as the budget goes.
+  Q_INVOKABLE void resume() {
+    resumePosted_ = false;
+    spent_ = Clock::duration::zero();
+    while (putOff_ > 0 && spent_ < kTurnBudget) {
+      --putOff_;
+      // Posted before the item runs: the item may spin an event loop of its own, and the others must not
+      // wait for that loop to end.
+      if (putOff_ > 0) postResume();
+      runNext();
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void postResume() {
+    if (resumePosted_) return;
+    resumePosted_ = true;
+    QMetaObject::invokeMethod(this, "resume", Qt::QueuedConnection);
+  }
+
+  void runNext() {
     Item item;
+    bool last = false;
     {
       std::lock_guard guard(lock_);
       if (pending_.empty()) return;
       item = std::move(pending_.front());
       pending_.pop_front();
+      last = pending_.empty();
     }
     // Held weakly: once the owner is gone the work is dropped, not run against a dead object.
+    const auto started = Clock::now();
     if (item.owner) item.fn();
+    // An item with nothing queued behind it ends its burst, so the next post finds a full budget.
+    spent_ = last ? Clock::duration::zero() : spent_ + (Clock::now() - started);
   }
 
- private:
   struct Item {
     QPointer<QObject> owner;
     std::function<void()> fn;
   };
   std::mutex lock_;
   std::deque<Item> pending_;
+  // Used on the main thread only, so not under the lock.
+  Clock::duration spent_{};    // run time of items since the budget was last renewed
+  int putOff_ = 0;             // items whose wake-up came after the budget was used up
+  bool resumePosted_ = false;  // a resume() is on its way
 };
 
 // Made on first use and moved to the main thread; never destroyed, as work may be posted until the end.
